The console's near-miss cases check blanks only around "help" and never try a shortened word, and "info" and "quentor" have no near miss at all. Cover those. Also check that double-clicking away a typed command leaves nothing for Enter to run, since a stray exit closes the window.

The near misses in the `Commands` suite are announced as "other cases, blanks, more or less", but the values fall short of that. Blanks appear only in " help" and "help ". "xx" is the one case with something extra, and no entry is a truncated word. "info" and "quentor" have no near miss at all. A console that trims its input for some words only, or accepts a prefix, could therefore pass the present list.

I extend the existing list rather than write a second parameterized test, because each `None` entry already goes through all the checks of `OnlyTheExactWordsDoSomething`: the status text, the URLs, the terminal count, the window's visibility, the stored scheme and the message boxes. For example, "exit " has no entry today, so a trimmed exit word goes unnoticed. With the new entry, the test expects the window to stay visible and the text to keep its trailing blank. Likewise "hel" is untested now, and with its entry it must open no URL. "Info" and "Quentor" fill in the case variants, and "exi", "do" and "auto" are further shortened words.

The double click needs a sequence of its own, which a list of typed words cannot express: a word is set, the line is double-clicked, and only then is Return pressed. The new test does this for "exit", "dos" and "help", because these three have different visible effects: a hidden window, a started terminal and an opened URL. For "exit" it expects an empty line after the double click and a window that is still visible after Return. `SCOPED_TRACE` names the word if a check fails inside the loop.

Checking that the line is empty would not be enough by itself, because a console that remembers the last typed word could still run it on Return. That is why the window, the terminal count and the URL list are checked after the key click. The launcher's counters accumulate over the loop, so expecting zero terminals and an empty URL list in every round is correct. The program itself needs no change: these cases only pin down the exact matching that the suite already claims.

@@ -78,7 +78,10 @@
                       // Near misses: other cases, blanks, more or less.
                       std::pair{"Help", None}, std::pair{" help", None}, std::pair{"help ", None},
                       std::pair{"HELP", None}, std::pair{"Dos", None}, std::pair{"Exit", None},
-                      std::pair{"xx", None}, std::pair{"Autor", None}));
+                      std::pair{"xx", None}, std::pair{"Autor", None}, std::pair{"Info", None},
+                      std::pair{"Quentor", None}, std::pair{"dos ", None}, std::pair{" x", None},
+                      std::pair{"exit ", None}, std::pair{" autor", None}, std::pair{"hel", None},
+                      std::pair{"exi", None}, std::pair{"do", None}, std::pair{"auto", None}));
 
 TEST_F(Console, EnterRunsAtMostOneCommandAndAFailedTerminalIsReported)
 {
@@ -111,5 +114,21 @@
     EXPECT_EQ(m_messages.shown().first().icon, MsgIcon::Critical);
 }
 
+TEST_F(Console, ADoubleClickTakesBackATypedWordBeforeEnter)
+{
+    // The word is typed but not entered; once the double click emptied the line, Enter finds no
+    // command there.
+    for (const char *word : {"exit", "dos", "help"}) {
+        SCOPED_TRACE(word);
+        status()->setText(QString::fromUtf8(word));
+        QTest::mouseDClick(status(), Qt::LeftButton);
+        EXPECT_EQ(status()->text(), QString());
+        QTest::keyClick(status(), Qt::Key_Return);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(m_launcher.terminalsStarted, 0);
+        EXPECT_TRUE(m_launcher.urls.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kelo::test
